The thread tests repeat the same scaffolding in several places: the bounded GUI-thread wait, the start-then-wait pair, the loop that runs a worker until it is terminated, and the handling of the thread-exception handler. The last of these is also inconsistent. One test puts the previous handler back, while the other resets the slot to the default and needs an extra local and a comment to do it safely. Please remove this repetition so that each test shows mainly what it checks. Both handler tests should leave behind the handler they found. No check may be lost or weakened.

The tests I am changing each check something distinct, but they share a lot of wording that has nothing to do with what they check. `ProcessMessagesUntil` with a lambda and `kLong` appears in the suspension tests, in both exception tests and in the free-on-terminate test. The pair `t.Start()` and `EXPECT_TRUE(t.WaitFor(kLong))` appears in three tests that do nothing between the two calls. Two workers open with the same `while (!self.Terminated())` loop. A reader has to get past all of this to find the one line that matters.

The handling of the exception handler is more than wordy. The test with `EFileError` ends its use of the slot with `SetThreadExceptionHandler(nullptr)`, which according to the header restores the default. The test with `std::runtime_error` saves the return value of `SetThreadExceptionInfoHandler` and passes it back afterwards. The header says the two setters fill one slot, so these are two different policies for the same piece of global state.

The difference shows if some handler H is installed before the tests run. Under the present lines the `EFileError` test leaves the default in the slot, and H is gone. The `std::runtime_error` test, which comes after it in the file, then finds the default and leaves the default. With the new lines both tests find H and leave H. If nothing was installed, both tests leave the default behaviour in place, as they do now.

Manual restoration also shapes the code around it. In the `EFileError` test the result of the wait has to go into the local `reached`, because an `ASSERT_TRUE` directly on the wait would return before the handler is cleared, and that handler refers to `got` and `onGui`. A scope guard takes that concern away: the assertion can sit directly on the wait, and an early return still restores the slot.

I call the guard `HandlerSlotGuard`. It takes the old handler in its constructor by calling `SetThreadExceptionInfoHandler(nullptr)`, and gives it back in its destructor. It uses the info setter because that is the one that returns the previous handler; `SetThreadExceptionHandler` returns void. Since both setters fill one slot, the guard serves a test that goes on to install its handler through either of them. The `EFileError` test therefore still goes through `SetThreadExceptionHandler`, which matters because that setter needs its own coverage.

Declaration order is the one thing to get right with the guard. The captured locals come first, then the guard, then the thread. Destruction runs the other way: `FnThread` terminates and waits in its destructor while the handler is still valid, then the slot is restored, and only then do `got` and `onGui` go. I state the rule about the captured variables in the guard's comment, since a later test could easily get it wrong.

A googletest fixture with `SetUp` and `TearDown` would be the other obvious way to do this. I decide against it because googletest does not allow `TEST` and `TEST_F` in the same suite, so either the exception tests would move to a suite with a new name or the whole `ThreadUnit` suite would have to become a fixture. A small local object gives the same safety, and the test names stay as they are.

For the waits I add `eventually`, which is `ProcessMessagesUntil` with the usual limit of `kLong`. It returns a plain `bool`, so each test still chooses between `ASSERT_TRUE` and `EXPECT_TRUE`, and the failure is still reported at the line of that test. A test of `ProcessMessagesUntil` itself should keep calling the function directly, because there the timeout is part of what is tested, and the comment on the helper says so.

`runToEnd` covers the start-then-wait pair. It takes a `TThread &`, because `Start` and `WaitFor` are public there and nothing about it is particular to `FnThread`. I use it only where nothing happens between the two calls. In the skipped-`Execute` test, `Terminate` still comes before it, so the order the test depends on is kept: the flag is set first, then the start, then the wait, and `ran` must still be false.

`untilTerminated` wraps a single pass into a body that repeats until the flag is set. The flag is tested before each pass, exactly as the two hand-written loops do. For the self-suspending worker this gives the same sequence: the first pass raises `passes` to 1 and parks, `Resume` leads to a second pass that raises it to 2 and parks, and `Terminate` wakes the worker, which sees the flag and leaves with `passes` still 2. For the other worker, `CheckSuspend` still runs before `++steps`, so a worker that is parked there does not count a step.

The self-suspension test also repeats its compound condition, once with 1 and once with 2. I fold it into a local lambda `parksAfter(n)`, which waits for `passes == n && t.Suspended()`. For `n` equal to 1, a worker that has counted but not yet parked gives `passes == 1` with `Suspended()` still false, so the wait goes on, just as before. The comment explaining why the count alone is not enough moves to that lambda, where it covers both uses. The pause of 30 ms and the check that `passes` stays at 1 are untouched.

In the `EFileError` test the rethrow block becomes two comparisons through `ExceptionClassName` and `ExceptionText`. For the exception thrown there, the present code enters the `EFileError` branch and compares `e.message()` with "disk gone". The new code compares the class name with "EFileError" and the text with "disk gone". This is slightly stricter, because the catch clause would also accept a class derived from `EFileError`. If another type arrived, say `std::runtime_error`, the present code reports its name through `ADD_FAILURE`, and the new comparison fails showing both names.

The null case needs to stay separate. If the handler never runs, `got` is null, and the test must stop with "the handler never ran" rather than go on to inspect a null pointer. The assertion on the wait does that with the same message. The warning about rethrowing a null pointer goes, because the test no longer rethrows anything itself.

The `std::runtime_error` test changes only in how it treats the slot and in the wait. Its handler now stays installed until the end of the test instead of being replaced right after the wait. That is harmless: the only worker in the test throws once, and the comparisons of thread ID, class and error pointer read the same `got`. No new test is needed, since the behaviour checked is the same; what I should confirm is that the suite builds and passes, and that the guard stands before the thread in both tests.

@@ -43,6 +43,47 @@
     std::function<void(FnThread &)> m_body;
 };
 
+// A worker body that repeats the given pass until the thread is terminated. The flag is tested
+// before each pass, so a pass that parks the worker is not repeated once Terminate has woken it.
+std::function<void(FnThread &)> untilTerminated(std::function<void(FnThread &)> pass)
+{
+    return [pass = std::move(pass)](FnThread &self) {
+        while (!self.Terminated())
+            pass(self);
+    };
+}
+
+// Serves the GUI thread until the condition holds; false when it still does not after kLong.
+// Tests of ProcessMessagesUntil itself call that function directly.
+bool eventually(const std::function<bool()> &done)
+{
+    return ProcessMessagesUntil(done, kLong);
+}
+
+// For threads that need nothing from the test between their start and their end. True when the
+// thread has ended within kLong.
+bool runToEnd(TThread &t)
+{
+    t.Start();
+    return t.WaitFor(kLong);
+}
+
+// Lets a test install a thread-exception handler of its own and puts the one found before back at
+// the end of the scope, also when an ASSERT leaves the test early. Both setters fill the same
+// slot, so it does not matter which of them the test uses. Declare it after the variables the
+// handler captures, so that the handler is gone before they are.
+class HandlerSlotGuard
+{
+public:
+    HandlerSlotGuard() : m_previous(SetThreadExceptionInfoHandler(nullptr)) {}
+    ~HandlerSlotGuard() { SetThreadExceptionInfoHandler(m_previous); }
+    HandlerSlotGuard(const HandlerSlotGuard &) = delete;
+    HandlerSlotGuard &operator=(const HandlerSlotGuard &) = delete;
+
+private:
+    const TThreadExceptionInfoHandler m_previous;
+};
+
 // Queued even when called on the GUI thread, so the function runs when ordinary events are next
 // dispatched and not inside this call. That makes it a probe for which waits dispatch them.
 void runQueued(std::function<void()> fn)
@@ -55,22 +96,23 @@
 TEST(ThreadUnit, SelfSuspendParksUntilResumeAndTerminateWakesIt)
 {
     std::atomic<int> passes{0};
-    FnThread t([&](FnThread &self) {
-        while (!self.Terminated()) {
-            ++passes;
-            self.Suspend();
-        }
-    });
+    FnThread t(untilTerminated([&](FnThread &self) {
+        ++passes;
+        self.Suspend();
+    }));
+    // The count alone is not enough: it rises just before Suspend, when the worker is not yet
+    // parked. Both conditions together show it has done n passes and stopped.
+    const auto parksAfter = [&](int n) {
+        return eventually([&] { return passes == n && t.Suspended(); });
+    };
     EXPECT_TRUE(t.Suspended()); // never runs before Start
     t.Start();
-    // The count alone is not enough: it rises just before Suspend, when the worker is not yet
-    // parked. Both conditions together show it has done one pass and stopped.
-    ASSERT_TRUE(ProcessMessagesUntil([&] { return passes == 1 && t.Suspended(); }, kLong));
+    ASSERT_TRUE(parksAfter(1));
     QThread::msleep(30);
     EXPECT_EQ(passes, 1);
 
     t.Resume();
-    ASSERT_TRUE(ProcessMessagesUntil([&] { return passes == 2 && t.Suspended(); }, kLong));
+    ASSERT_TRUE(parksAfter(2));
 
     t.Terminate(); // wakes the parked thread, which then sees the flag
     EXPECT_TRUE(t.WaitFor(kLong));
@@ -102,15 +144,13 @@
 TEST(ThreadUnit, SuspendFromOutsideTakesEffectAtTheNextSafePoint)
 {
     std::atomic<long> steps{0};
-    FnThread t([&](FnThread &self) {
-        while (!self.Terminated()) {
-            self.CheckSuspend();
-            ++steps;
-            QThread::usleep(200);
-        }
-    });
-    t.Start();
-    ASSERT_TRUE(ProcessMessagesUntil([&] { return steps > 0; }, kLong));
+    FnThread t(untilTerminated([&](FnThread &self) {
+        self.CheckSuspend();
+        ++steps;
+        QThread::usleep(200);
+    }));
+    t.Start();
+    ASSERT_TRUE(eventually([&] { return steps > 0; }));
     // From outside this is a request. Suspended is true at once, yet the worker may still finish
     // the step it is in.
     t.Suspend();
@@ -123,7 +163,7 @@
     EXPECT_EQ(steps, parkedAt);
 
     t.Resume();
-    EXPECT_TRUE(ProcessMessagesUntil([&] { return steps > parkedAt; }, kLong));
+    EXPECT_TRUE(eventually([&] { return steps > parkedAt; }));
 }
 
 TEST(ThreadUnit, ThreadTerminatedBeforeItsStartSkipsExecute)
@@ -133,8 +173,7 @@
     // A thread that was never started counts as waited for, even with a zero timeout.
     EXPECT_TRUE(t.WaitFor(0)); // never started: nothing to wait for
     t.Terminate();
-    t.Start();
-    EXPECT_TRUE(t.WaitFor(kLong));
+    EXPECT_TRUE(runToEnd(t));
     EXPECT_FALSE(ran);
     EXPECT_TRUE(t.Finished());
 }
@@ -165,8 +204,7 @@
             caught = e.message();
         }
     });
-    t.Start();
-    EXPECT_TRUE(t.WaitFor(kLong));
+    EXPECT_TRUE(runToEnd(t));
     EXPECT_TRUE(onGui);
     EXPECT_EQ(seenAfterCall, 42);
     EXPECT_EQ(caught, "bad");
@@ -241,37 +279,27 @@
 {
     std::exception_ptr got;
     bool onGui = false;
+    const HandlerSlotGuard slotGuard;
     SetThreadExceptionHandler([&](std::exception_ptr e) {
         got = e;
         onGui = IsGuiThread();
     });
     FnThread t([](FnThread &) { throw EFileError("disk gone"); });
-    t.Start();
-    EXPECT_TRUE(t.WaitFor(kLong));
+    EXPECT_TRUE(runToEnd(t));
     EXPECT_TRUE(t.FatalException());
     // The thread's end and the handler's call are separate: WaitFor may return first, so the
     // handler is given messages to arrive by.
-    const bool reached = ProcessMessagesUntil([&] { return bool(got); }, kLong);
-    // The handler refers to locals of this test and must be gone before they are.
-    SetThreadExceptionHandler(nullptr);
-    // Rethrowing a null exception pointer is undefined; a handler that never
-    // ran is a failure of its own.
-    ASSERT_TRUE(reached) << "the handler never ran";
+    ASSERT_TRUE(eventually([&] { return bool(got); })) << "the handler never ran";
     EXPECT_TRUE(onGui);
-    try {
-        std::rethrow_exception(got);
-    } catch (const EFileError &e) {
-        EXPECT_EQ(e.message(), "disk gone");
-    } catch (...) {
-        ADD_FAILURE() << "the handler got another exception: " << ExceptionClassName(got).toStdString();
-    }
+    EXPECT_EQ(ExceptionClassName(got), "EFileError");
+    EXPECT_EQ(ExceptionText(got), "disk gone");
 }
 
 TEST(ThreadUnit, ExceptionHandlerLearnsWhichThreadEnded)
 {
     TThreadExceptionInfo got;
-    // The handler in place before is kept and put back below, since this one captures locals.
-    const TThreadExceptionInfoHandler previous = SetThreadExceptionInfoHandler([&](const TThreadExceptionInfo &info) { got = info; });
+    const HandlerSlotGuard slotGuard;
+    SetThreadExceptionInfoHandler([&](const TThreadExceptionInfo &info) { got = info; });
     std::atomic<qint64> inside{0};
     FnThread t([&](FnThread &) {
         inside = CurrentThreadID();
@@ -281,8 +309,7 @@
     // ended, as checked below.
     EXPECT_EQ(t.ThreadID(), 0);
     t.Start();
-    EXPECT_TRUE(ProcessMessagesUntil([&] { return bool(got.error); }, kLong));
-    SetThreadExceptionInfoHandler(previous);
+    EXPECT_TRUE(eventually([&] { return bool(got.error); }));
     EXPECT_NE(inside.load(), CurrentThreadID());
     EXPECT_EQ(got.threadId, inside.load());
     EXPECT_EQ(t.ThreadID(), inside.load());
@@ -309,7 +336,7 @@
     // From here t may be deleted at any time messages are processed, so it is not used again. A
     // deletion on another thread would leave the flag false and let the wait time out.
     t->Start();
-    EXPECT_TRUE(ProcessMessagesUntil([&] { return deletedOnGui; }, kLong));
+    EXPECT_TRUE(eventually([&] { return deletedOnGui; }));
 }
 
 TEST(ThreadUnit, ProcessMessagesUntilSeesConditionsSetWithoutAnEvent)
